The values a mode change uses when the bank has no transition record for a pair of modes are spelled out field by field, partly where the change is requested and partly where the fade later starts. The check for the change sample being reached is also written twice. Anyone adjusting a default or that condition has to find every copy, and a missed one would let the request and the later fade disagree. Give the defaults and the condition one definition each in the mode-change code. Playback, return codes and log messages must stay as they are.

A mode change takes its parameters from a `MabFile::ModeTransitionParam`, looked up by the mode it leaves and the mode it heads for. That record may be null, and the present code handles this at each use: seven separate `param.IsNull() ? … : …` expressions. Five are in `Music::SetMode`, for the sync type, the time unit, the offset, the instrument and the fade time. The other two are in the `kModeWaitSync` case of `UpdateModeChange`, for the fade time and the fade curve.

These expressions together define what a missing record means: sync type 1, seconds as the unit, offset 0.0f, no instrument (-1), fade time 0.0f and curve 0. No single place says so. The fade time is the awkward one, because its default appears in both functions. `SetMode` uses it to choose between `kModeWaitSwitch` and `kModeWaitSync`, and the update uses it again as the length of the blend fade. If someone changed the default in `SetMode` alone, the state would announce a fade that the update then runs with a length of 0.

The second repetition is the condition `m.modeChangeSample_ >= 0 && m.currentSample_ >= m.modeChangeSample_`. The `kModeWaitSync` and `kModeWaitSwitch` cases both test it, and both mean that a change is scheduled and the music has reached it. The value -1 stands for nothing scheduled, so the first half of the condition matters as much as the second, and it is easy to drop in a copy.

I want a small struct in the unnamed namespace, `TransitionSettings`, whose default member initialisers are the values for a missing record. A function, `SettingsOfTransition`, does the lookup for a given pair of modes and overwrites the fields only when the record is not null. Both users then read plain fields, and the defaults stand together where they can be read at a glance. The sample condition becomes a predicate, `ReachedChangeSample`, which both cases of the switch call.

I consider putting the defaults into the getters of `ModeTransitionParam` instead, since other views of the bank format do give neutral values for absent fields. That would change a format header that other code includes, and `GetFadeTime`, `GetOffset` and `GetInstrument` there are plain reads at an offset. The defaults needed here belong to how the music runs a mode change, so they are better kept next to it. Storing the settings in the `Music` object at the time of the request would also avoid the second lookup, but it needs new state in another header and raises the question of when that state goes stale.

Take a record with a fade time of 2.0 in seconds, an offset of 0.0 and curve 3. Under the present lines `SetMode` reads 2.0, finds it is not `<= 0.0f` and enters `kModeWaitSync`; the update later converts 2.0 to seconds and passes curve 3 to `SetTarget`. Under the new lines `fadeTime` is 2.0 and `fadeCurve` is 3 in both places, so the same state is chosen and the same fade is set. With no record, the present lines give 0.0f and therefore `kModeWaitSwitch`, and the initialised `fadeTime` of 0.0f gives the same.

For the predicate, take a change sample of 48000. At a current sample of 47999 both versions wait, and at 48000 both go ahead. With a change sample of -1 and a current sample of 48000, both do nothing, because the first comparison fails.

One path differs in form. In the `kModeWaitSync` case a null record now sends 0.0f through `ConvertTime` from seconds to seconds, where the present code skips the call. `SetMode` enters that state only when the fade time is not `<= 0.0f`, which takes a record, so a null record should not arrive there. If it did, converting 0 seconds to seconds probably yields 0 anyway, and `std::max(0.0f, time)` still holds a negative result at 0. In `SetMode` itself the call already happens with 0.0f and `kTimeSeconds` for a null record, so nothing changes there.

Order deserves some care as well. In the update the lookup uses `currentMode_` and `targetMode_` before `mparams::Rebase` runs, and I keep it before that call. In `SetMode` the instrument and the fade time are now read earlier than before, but they come from simple getters over the loaded bank, so reading them early has no side effect. I keep the local `instrument`, because the lines that pick and start the transition sound use it. The signatures declared in the header stay the same, so the update and transition code that call these functions need no change.

A test should go through the public behaviour, since the helpers are local to this source. One case worth pinning is a pair of modes with no record, which should switch without a fade at its change sample. Another is a record with a fade time and a curve other than 0, which should leave `blendFade_` with that curve and the converted duration once the change sample is reached. One update just before the change sample and one exactly on it would fix the boundary.

@@ -39,6 +39,36 @@
 // share of real time.
 constexpr float kMinBlendSpeed = 0.1f;
 
+// How one mode changes to another. The initial values are those of a pair
+// of modes without a transition record: switched at once, with no sound.
+struct TransitionSettings {
+    int syncType = 1;
+    int timeUnit = kTimeSeconds;  // of offset and fadeTime
+    float offset = 0.0f;
+    float fadeTime = 0.0f;
+    int fadeCurve = 0;
+    int instrument = -1;
+};
+
+TransitionSettings SettingsOfTransition(const Music& m, int from, int to) {
+    TransitionSettings settings;
+    const MabFile::ModeTransitionParam param = m.data_.GetMode(from).GetTransitionParam(to);
+    if (!param.IsNull()) {
+        settings.syncType = param.GetSyncType();
+        settings.timeUnit = param.GetTimeUnit();
+        settings.offset = param.GetOffset();
+        settings.fadeTime = param.GetFadeTime();
+        settings.fadeCurve = param.GetFadeCurve();
+        settings.instrument = param.GetInstrument();
+    }
+    return settings;
+}
+
+// A change is scheduled and the music's position has come to it.
+bool ReachedChangeSample(const Music& m) {
+    return m.modeChangeSample_ >= 0 && m.currentSample_ >= m.modeChangeSample_;
+}
+
 }  // namespace
 
 namespace mmode {
@@ -69,14 +99,12 @@
     }
     switch (m.modeChangeState_) {
     case kModeWaitSync:
-        if (m.modeChangeSample_ >= 0 && m.currentSample_ >= m.modeChangeSample_) {
-            const MabFile::ModeTransitionParam param =
-                m.data_.GetMode(m.currentMode_).GetTransitionParam(m.targetMode_);
+        if (ReachedChangeSample(m)) {
+            const TransitionSettings transition = SettingsOfTransition(m, m.currentMode_, m.targetMode_);
             mparams::Rebase(m, 1.0f);
-            const float time = param.IsNull() ? 0.0f
-                                              : m.currentMeter_.ConvertTime(param.GetFadeTime(), param.GetTimeUnit(),
-                                                                          kTimeSeconds);
-            m.blendFade_.SetTarget(1.0f, std::max(0.0f, time), param.IsNull() ? 0 : param.GetFadeCurve(), false);
+            const float time =
+                m.currentMeter_.ConvertTime(transition.fadeTime, transition.timeUnit, kTimeSeconds);
+            m.blendFade_.SetTarget(1.0f, std::max(0.0f, time), transition.fadeCurve, false);
             m.modeChangeSample_ = -1;
             m.modeChangeState_ = kModeFading;
         }
@@ -96,7 +124,7 @@
     case kModeWaitSwitch:
         // The switch lands in the first update whose position has passed
         // the change sample.
-        if (m.modeChangeSample_ >= 0 && m.currentSample_ >= m.modeChangeSample_) {
+        if (ReachedChangeSample(m)) {
             CompleteModeChange(m);
         }
         break;
@@ -189,22 +217,19 @@
         VONA_LOG_ERROR("Music::SetMode fromModeIndex == targetModeIndex == %d", mode);
         return -1;
     }
-    const MabFile::ModeTransitionParam param = data_.GetMode(from).GetTransitionParam(mode);
-    const int syncType = param.IsNull() ? 1 : param.GetSyncType();
-    if (!msync::HasMarkerPoints(*this, syncType)) {
-        return -1;
-    }
-    const int unit = param.IsNull() ? kTimeSeconds : param.GetTimeUnit();
-    const float offset = param.IsNull() ? 0.0f : param.GetOffset();
-    const float t = currentMeter_.ConvertTime(offset, unit, kTimeSamples);
+    const TransitionSettings transition = SettingsOfTransition(*this, from, mode);
+    if (!msync::HasMarkerPoints(*this, transition.syncType)) {
+        return -1;
+    }
+    const float t = currentMeter_.ConvertTime(transition.offset, transition.timeUnit, kTimeSamples);
     int32_t lead = WholeSamples<int32_t>(-t);
-    const int instrument = param.IsNull() ? -1 : param.GetInstrument();
+    const int instrument = transition.instrument;
     if (instrument >= 0) {
         lead = std::max(lead, WholeSamples<int32_t>(static_cast<float>(sampleRate_) *
                                                    minstrument::InstrumentLength(*this, instrument, kLongestLeadIn)));
     }
     SampleDelay found;
-    const int result = msync::CalcSampleDelay(*this, &found, syncType, lead);
+    const int result = msync::CalcSampleDelay(*this, &found, transition.syncType, lead);
     if (result != 0) {
         VONA_LOG_ERROR("CalcSampleDelay failed! result = %d", result);
         return result;
@@ -239,8 +264,7 @@
     // An offset at the largest sample count leaves the change at the end of
     // the range, never wrapped round to before the sync point.
     modeChangeSample_ = ClampedSample(static_cast<int64_t>(found.syncSample) + WholeSamples<int32_t>(t));
-    const float fadeTime = param.IsNull() ? 0.0f : param.GetFadeTime();
-    modeChangeState_ = fadeTime <= 0.0f ? kModeWaitSwitch : kModeWaitSync;
+    modeChangeState_ = transition.fadeTime <= 0.0f ? kModeWaitSwitch : kModeWaitSync;
     if (instrument >= 0 && material >= 0) {
         modeInstrument_ = instrument;
         modeMaterial_ = material;
